Simplify how ContentBrowserTables handles its marks. In scan(), the position of a root file's mark in the browser menu is worked out separately when marks are collected and when they are set again, and the search for a listed path among the marked paths is also written out twice. entryMark() and setEntryMark() each repeat the same range checks and index arithmetic. A correction made to one copy could miss the other, and marks would then land on the wrong files. Each of these rules should be stated once, with marks and out-of-range answers unchanged.

scan() keeps marks on files by going through their paths. Before rescan() it looks up the mark of each root file at 2 + oldSubs + i and remembers the path if the mark is set. After rescan() it clears the root marks, compares every listed root file with every remembered path, and sets the mark at 2 + subs + i on a match. The entries of the subfolders get the same treatment when the category is the one scanned last, with another nested loop over markedEntries.

The entry marks lie in one flat vector per category, with a row of kBrowserMaxFiles marks for each subfolder. entryMark() and setEntryMark() both check the category, s and j, and both compute s * kBrowserMaxFiles + j. The two conditions are identical, and so are the two index expressions. Only the getter has the comment that explains the row layout, so someone reading the setter has to work it out again or look upwards.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the menu gained another fixed entry before the submenus and only one of the two root expressions in scan() followed, the marks would be read at one offset and written at another, so a rescan would lose them or move them to a neighbouring file. The entry accessors carry the same risk: a getter and a setter that disagree about the row length would still compile and would quietly mark the wrong file.

I want three small functions in the unnamed namespace. rootMenuEntry() gives the menu entry of a root file from the number of subfolders and the file's index. entryMarkIndex() gives the index into the flat vector, or -1 when s or j is out of range. containsPath() tells whether a path is in a list. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these functions needs the object's state. The category check stays in the accessors, because validCategory() is a private static member that a free function cannot call.

Letting entryMarkIndex() do the range check as well as the arithmetic matters, because the arithmetic alone does not reveal a bad j. With s = 0 and j = 500 the formula gives 500, which is the valid mark of s = 1, j = 0. The present condition refuses that j before the formula is used. The new function returns -1 for it, so entryMark() answers 0 and setEntryMark() writes nothing, as they do now. For s = 1, j = 4 both forms reach mark 504, and the last valid pair, s = 127 and j = 499, gives 63999, which is well within int32_t.

The root position works out the same way. With 3 subfolders, root file 0 has its mark at entry 5 under the present expression, and rootMenuEntry(3, 0) is also 5. If a fourth subfolder appears before the next scan, the mark is read at 5 with the old count and set at 6 with the new one. The old count must therefore still be taken before rescan() replaces the list. I keep oldSubs and its comment for that reason, and move the numeric example to the function that now holds the rule.

For the path search, std::find from the already included <algorithm> replaces the inner loops. The present loops go on after a match and would set the same mark to 1 again if a path were remembered twice, so stopping at the first match gives the same marks. I considered writing the search result straight into each mark and dropping the clearing step, but that would be wrong. If the subfolders go from 4 to 3 and there is one root file, only entry 5 is written, and an old mark at entry 6 would survive. The clearing stays where it is, and so does the early return that leaves another category's entry marks alone.

Callers in the editor use the mark accessors with the same arguments as before, and no signature changes. A useful test marks a root file and a subfolder file, adds a subfolder and a file that sort before them, scans again, and expects each mark at its file's new place and nowhere else. A second test should set a mark at s = 0, j = 500 and check that s = 1, j = 0 still reads 0, since that is the case a lost range check would break first. Both should hold before and after this change.

@@ -22,6 +22,27 @@
 
 // Lookups return references, so an index out of range needs a string that outlives the call.
 const std::string kNone;
+
+// The menu entry of root file i, which is also the index of its mark: the title, the separator and
+// the subfolders come before it. With 3 subfolders the first root file is entry 5; with a fourth
+// it becomes entry 6.
+int32_t rootMenuEntry(size_t subfolderCount, size_t i)
+{
+    return (int32_t)(2 + subfolderCount + i);
+}
+
+// The index of the mark of file j of subfolder s, or -1 when s or j is out of range. Each
+// subfolder has one row of 500 marks: s = 1, j = 4 is mark 504.
+int32_t entryMarkIndex(int32_t s, int32_t j)
+{
+    if (s < 0 || s >= kBrowserMaxSubfolders || j < 0 || j >= kBrowserMaxFiles) return -1;
+    return s * kBrowserMaxFiles + j;
+}
+
+bool containsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 bool isSeparator(char c)
 {
@@ -92,11 +113,10 @@
     // since the last scan moves the others, and the marks move with them.
     std::vector<std::string> markedRoots, markedEntries;
     // A root file's mark index counts the subfolders before it, so the old count is needed until
-    // rescan() replaces the list. With 3 subfolders the first root file is entry 5; with a fourth
-    // it becomes entry 6.
+    // rescan() replaces the list.
     const size_t oldSubs = subfolders[category].size();
     for (size_t i = 0; i < rootFiles[category].size(); ++i)
-        if (rootMark(category, (int32_t)(2 + oldSubs + i)))
+        if (rootMark(category, rootMenuEntry(oldSubs, i)))
             markedRoots.push_back(rootFiles[category][i]);
     // Must be read before rescan() sets lastScanned; afterwards it would be true for any category,
     // and the paths in entries could belong to another one.
@@ -110,14 +130,14 @@
     rootMarks[category].fill(0);
     const size_t subs = subfolders[category].size();
     for (size_t i = 0; i < rootFiles[category].size(); ++i)
-        for (const std::string& m : markedRoots)
-            if (rootFiles[category][i] == m) setRootMark(category, (int32_t)(2 + subs + i), 1);
+        if (containsPath(markedRoots, rootFiles[category][i]))
+            setRootMark(category, rootMenuEntry(subs, i), 1);
     if (!entriesKnown) return; // the marks of another category's entries stay as they are
     std::fill(entryMarks[category].begin(), entryMarks[category].end(), 0);
     for (size_t s = 0; s < entries.size(); ++s)
         for (size_t j = 0; j < entries[s].size(); ++j)
-            for (const std::string& m : markedEntries)
-                if (entries[s][j] == m) setEntryMark(category, (int32_t)s, (int32_t)j, 1);
+            if (containsPath(markedEntries, entries[s][j]))
+                setEntryMark(category, (int32_t)s, (int32_t)j, 1);
 }
 
 void ContentBrowserTables::rescan(const char* folderPath, int32_t category)
@@ -252,19 +272,16 @@
 
 uint8_t ContentBrowserTables::entryMark(int32_t category, int32_t s, int32_t j) const
 {
-    if (!validCategory(category) || s < 0 || s >= kBrowserMaxSubfolders || j < 0 ||
-        j >= kBrowserMaxFiles)
-        return 0;
-    // One row of 500 marks per subfolder: s = 1, j = 4 is mark 504.
-    return entryMarks[category][(size_t)s * kBrowserMaxFiles + (size_t)j];
+    const int32_t index = entryMarkIndex(s, j);
+    if (!validCategory(category) || index < 0) return 0;
+    return entryMarks[category][(size_t)index];
 }
 
 void ContentBrowserTables::setEntryMark(int32_t category, int32_t s, int32_t j, uint8_t on)
 {
-    if (!validCategory(category) || s < 0 || s >= kBrowserMaxSubfolders || j < 0 ||
-        j >= kBrowserMaxFiles)
-        return;
-    entryMarks[category][(size_t)s * kBrowserMaxFiles + (size_t)j] = on;
+    const int32_t index = entryMarkIndex(s, j);
+    if (!validCategory(category) || index < 0) return;
+    entryMarks[category][(size_t)index] = on;
 }
 
 void ContentBrowserTables::clearCategoryMarks(int32_t category)
